When an object leaves the scene, its variable timers are dropped from the list but not stopped, whereas ending a timer by command stops it first. Both should behave the same: a timer that goes with its object is stopped before it leaves the list. The cleanup also searches the timer list once for each variable of the leaving object, even when no timer is running. With an empty list it should not touch the object's variables. Timers of other objects' variables must stay in the list. Please also clear up the redundant list holding in the per-frame update, with no change in what it does.

There are two ways for a variable timer to leave the list, and they disagree. `endVariableTimer` finds the timer, calls `end()` on it and then removes it. `removeObjectVariableTimer` finds the timer and removes it straight away, without `end()`. If the list holds the last reference, the difference probably goes unnoticed, because the timer is released at once. If anything else still retains it, that holder is left with a timer that was never told to stop. I want a single rule for dropping a timer, written in one place and used by both functions.

The second weakness is the direction of the search. `removeObjectVariableTimer` walks the object's whole variable list and calls `findTimer` for each entry. An object calls this function on its scene as part of its own cleanup, so it probably runs for every bullet or effect that disappears. Most of those objects are unlikely to have a timer at all, yet the function still visits every variable to find that out. The timer list is the natural thing to walk, since it holds only what the timer command has created.

Take an object with 40 variables and an empty timer list. Today the dictionary walk visits all 40 entries and starts 40 searches, each of which finds nothing. With the new lines, `timers->count() == 0` is true and the function returns before it reads the play record. Now take a list of three timers A, B and C, where A and C belong to the leaving object. Today A and C are removed without `end()`. Afterwards C is ended and removed, B is left alone, then A is ended and removed, and the list holds just B, as it does today.

I considered collecting the object's variables in a hash set, so that each timer needs only one lookup. That would be linear on paper, but it allocates an entry for each variable in order to answer a question about what is probably a handful of timers. A plain walk of the dictionary for each timer allocates nothing and stops at the first match. The worst case remains variables times timers, as now, so I do not claim a gain for a scene full of timers. The gain is in the empty case, and in starting a walk for each timer instead of a search for each variable.

Removing entries from an array while walking it needs care. `CCARRAY_FOREACH` goes by index, so a forward walk that removes the current entry would step over the one that moves into its slot. If A and C were neighbours, the second would survive. `CCARRAY_FOREACH_REVERSE` avoids this, because a removal only shifts entries that have already been visited. The order in which timers are dropped becomes last to first, which should not matter, since each one only concerns its own variable. The entries that remain keep their relative order.

`updateVariableTimer` belongs to the same cleanup of list handling. It checks the list for null, retains it, walks it and releases it. The loop macro already does all of this: it holds the array for the whole walk and skips the body when the array is null. The outer pair is therefore a second hold on the same list, and its comment suggests that the hold depends on it. I pass the list directly to the macro and reword the comment to say that the walk does the holding. Each timer still gets `update(dt)` once, in list order.

The existing guards stay in effect. A null object, a missing play record and a missing variable list still make the removal return without doing anything, and a null timer list now returns early as well. `endVariableTimer` still does nothing when the variable has no timer. Calling `end()` on a departing object's timer should leave the variable's value alone, because the command path already relies on that, but I will check it in `SceneVariableTimer` before relying on it here.

A test should start timers on two neighbouring variables of one object and on a variable of a second object, then remove the first object's timers. It should expect exactly one entry left, the second object's, and that this timer still advances on the next frame while the first object's variables keep their values. A second case should retain a timer before its object goes and check that it has stopped. A third should call the removal with an empty list and expect nothing to change.

@@ -1,5 +1,6 @@
 // The scene's variable timers: one per variable that the timer command turned into a stopwatch, advanced
-// once per full frame of the scene (a scene wait or a game stop halts them all).
+// once per full frame of the scene (a scene wait or a game stop halts them all). A timer is stopped before
+// it leaves the list, whether the command ends it or the object of its variable goes.
 #include "object/Object.h"
 #include "scene/Scene.h"
 
@@ -8,6 +9,21 @@
 namespace rimo {
 
 namespace {
+
+// Whether the timer runs on one of the variables (PlayVariableData by id).
+bool isTimerOfVariables(SceneVariableTimer* timer, __Dictionary* variables) {
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(variables, element) {
+        if (static_cast<data::PlayVariableData*>(element->getObject()) == timer->getVariableData()) return true;
+    }
+    return false;
+}
+
+// Stops the timer and takes it off the list.
+void dropTimer(__Array* timers, SceneVariableTimer* timer) {
+    timer->end();
+    timers->removeObject(timer);
+}
 
 SceneVariableTimer* findTimer(__Array* timers, const data::PlayVariableData* variable) {
     Ref* item = nullptr;
@@ -40,33 +56,30 @@
 }
 
 void Scene::endVariableTimer(data::PlayVariableData* variable) {
-    SceneVariableTimer* timer = findTimer(getVariableTimerList(), variable);
-    if (!timer) return;
-    timer->end();
-    getVariableTimerList()->removeObject(timer);
+    __Array* timers = getVariableTimerList();
+    if (SceneVariableTimer* timer = findTimer(timers, variable)) dropTimer(timers, timer);
 }
 
 void Scene::removeObjectVariableTimer(Object* object) {
+    // Without a timer in the scene the object's variables need no look.
+    __Array* timers = getVariableTimerList();
+    if (!timers || timers->count() == 0) return;
     data::PlayObjectData* play = object ? object->getPlayObjectData() : nullptr;
     if (!play || !play->getVariableList()) return;
-    DictElement* element = nullptr;
-    CCDICT_FOREACH(play->getVariableList(), element) {
-        auto* variable = static_cast<data::PlayVariableData*>(element->getObject());
-        if (SceneVariableTimer* timer = findTimer(getVariableTimerList(), variable))
-            getVariableTimerList()->removeObject(timer);
+    // From the back: a dropped timer then shifts only those already seen.
+    Ref* item = nullptr;
+    CCARRAY_FOREACH_REVERSE(timers, item) {
+        auto* timer = static_cast<SceneVariableTimer*>(item);
+        if (isTimerOfVariables(timer, play->getVariableList())) dropTimer(timers, timer);
     }
 }
 
 void Scene::updateVariableTimer(float dt) {
-    // A timer may not add or drop timers, but hold the list for the walk all the same.
-    __Array* timers = getVariableTimerList();
-    if (!timers) return;
-    timers->retain();
+    // A timer may not add or drop timers; the walk itself holds the list all the same.
     Ref* item = nullptr;
-    CCARRAY_FOREACH(timers, item) {
+    CCARRAY_FOREACH(getVariableTimerList(), item) {
         static_cast<SceneVariableTimer*>(item)->update(dt);
     }
-    timers->release();
 }
 
 } // namespace rimo
